The determinant elimination and both triangular passes of the adjugate work through the target row again for each source row. Every non-zero multiplier costs one full load and store of that row, with a single multiply-subtract per element in between. At orders near 100, most of the memory traffic is the same words being rewritten.

Please restructure these kernels so that one trip over a row absorbs several source rows. Results must stay bit-for-bit identical modulo 2^32, including the choice of pivots, the sign and the early zero returns. Small orders and orders that do not divide evenly must work too.

In `DetKernel`, after a pivot is chosen and swapped into row `k`, every row below with a non-zero entry in column `k` gets one `SubMul` over the columns to the right. An entry in the bottom right corner is therefore read, changed by one product and written back once per pivot. The arithmetic is necessary, but the repeated loads and stores are not.

`AdjugateKernel` has the same shape twice. Forward substitution builds row `i` of L^-1 by calling `SubMul` on `xi` once for each `m` below `i` with a non-zero `li[m]`. Back substitution does it again for each `m` above `i`, this time over all `n` columns. In both loops the target row stays fixed while the source rows change, which is the easiest case for combining several sources in one pass.

The property that makes this safe is that everything is a `Word`, so sums and products wrap modulo 2^32 and can be regrouped freely. Subtracting four products one after another gives the same word as subtracting their sum. No rounding can move, so I can demand identical bits and not merely an equivalent determinant.

I choose four rows per pass. The inner loop then has one target pointer, four source pointers and four multipliers, which should fit comfortably in the registers of a 64-bit target. Two rows would save less, and eight would make the tail handling heavier for small orders. The combined loop, `SubMul4`, takes four consecutive rows of a working array, because the rows sit `Stride` words apart and one base pointer is enough.

For the adjugate the change is direct. The source rows are already final when row `i` reads them, so I take them in groups of four and leave the remaining zero to three rows to the existing `SubMul` loop. In the forward pass the rows of a group have different lengths, since row `m` is non-zero only in columns 0 to `m`. I run the group over `m + 4` columns, the length of its longest row. The extra entries of the shorter rows are true zeros, because `std::fill` clears each row across all `n` columns before it is built.

The determinant needs more care, because its pivot for column `k` depends on the updates from all earlier pivots. Delaying everything would make the search look at stale entries. So I split the columns into panels of four: inside the panel, updates are applied at once, and only the columns to the right of the panel wait. Each column is current when it is searched, so the valuations, the first row attaining the least one and the `total >= 32` exit come out exactly as they do now.

The delayed updates need their multipliers later, so each one is kept in the cell it eliminates, column `k` of its row. The present code never reads that cell again, so the storage is free. The consequence is that a swap must carry these cells along. Today `swap_ranges` starts at column `k`; it has to start at the first column of the panel, otherwise a row would receive another row's multipliers when the panel is applied.

A new pivot row also has to be complete before it is used as a source. Right after the swap, I subtract the earlier pivot rows of the same panel from its columns beyond the panel, using the multipliers stored in that row. Only then are all four rows of a finished panel valid inputs for `SubMul4`. This is a small triangular step of at most three calls to `SubMul` per pivot.

Take a matrix of order 5 whose first four rows have 1 on the diagonal and 1 in the last column, with zeros elsewhere, and whose last row is 2, 3, 5, 7, 11. Today the corner goes from 11 to 9, then 6, then 1, then 4294967290, which is -6 modulo 2^32, with one load and store for each value. With panels, the multipliers 2, 3, 5 and 7 stay in the last row, and a single step computes 11 - 17, giving the same 4294967290. No swap occurs, so this is the word returned, and a signed conversion turns it into -6.

A second example checks the swap. Let the rows be (1,0,0,0,1), (2,2,5,7,11), (0,0,1,0,1), (0,0,0,1,1) and (0,1,0,0,1). In the second column the entry 2 has valuation 1 and the 1 in the last row has valuation 0, so these two rows change places. The present lines reach -5 in the corner and return 5 after the sign. With the swap starting at the panel's first column, the multiplier 2 from the first pivot travels with its row, the corner becomes 11 - (2 + 2 + 5 + 7) = -5, and the result is again 5. Starting the swap at column `k` would leave that 2 behind and produce -1.

Partial panels follow from the bounds. The panel ends at the smaller of `first + Panel` and `n`, so for orders up to 4 all the work happens inside the panel and the combined update has no rows to visit. If any row lies below a finished panel, then the panel is a full four columns wide, so `SubMul4` never reads a multiplier that does not exist. A single trailing column, as in order 5, still goes through the search and the product and then has nothing below it.

There is a cost for sparse inputs. Today each zero multiplier skips its own pass, whereas the combined pass is skipped only when all four multipliers are zero. A group with one non-zero multiplier now performs three useless multiplications per element. I accept that, because the reduction in memory traffic is aimed at dense rows, and a branch that picks narrower loops would complicate the inner kernel. The actual gain still has to be measured.

The alternative of a general blocked routine shared by all the kernels does not appeal to me. The determinant selects pivots as it goes while the adjugate passes do not, and their column ranges differ. A larger shared function might also fail to inline into the cloned kernels and lose the wider instruction set. One small inline loop with three plain call sites keeps the style of `SubMul`. The full-pivot factorisation probably needs its whole trailing block current for every search, so I leave it as it is.

Tests should compare determinants for orders 1 to 9 against cofactor expansion in wrapped arithmetic, which covers empty, partial and full panels. They should include the swap example above, matrices with many even entries, and a case whose determinant vanishes modulo 2^32. The program also obtains a determinant through `FactorDet`, so agreement between that and `DetWord` at orders near 100 is a cheap independent check. For the adjugate, multiplying back by the matrix must give the determinant on the diagonal and zero elsewhere, modulo 2^32, at orders on both sides of a multiple of four.

@@ -23,6 +23,11 @@
 // it also holds when the last pivot is 0; a trailing block of order 2 or more
 // that vanishes modulo 2^32 puts a factor 2^32 into every a_k, and the
 // adjugate is 0.
+//
+// Sums and products modulo 2^32 may be regrouped freely, so updates that are
+// delayed and applied several at a time leave the same words as updates
+// applied at once. DetKernel relies on it: a column has to be up to date only
+// when its pivot is chosen, and a row only when it becomes the pivot row.
 namespace kv::detail {
 
 namespace {
@@ -54,6 +59,28 @@
     }
 }
 
+// Rows that SubMul4 takes at once, and so the pivots per panel of DetKernel.
+constexpr int Panel = 4;
+
+// d -= c[0] * s0 + ... + c[3] * s3 for four consecutive rows of a working
+// array, s0 starting at s: d is loaded and stored once for all four.
+inline void SubMul4(Word* __restrict d, const Word* __restrict s, const Word* __restrict c,
+                    int len) {
+    const Word c0 = c[0];
+    const Word c1 = c[1];
+    const Word c2 = c[2];
+    const Word c3 = c[3];
+    if ((c0 | c1 | c2 | c3) == 0) {
+        return;
+    }
+    const Word* s1 = s + Stride;
+    const Word* s2 = s + 2 * Stride;
+    const Word* s3 = s + 3 * Stride;
+    for (int j = 0; j < len; ++j) {
+        d[j] -= c0 * s[j] + c1 * s1[j] + c2 * s2[j] + c3 * s3[j];
+    }
+}
+
 inline Word Dot(const Word* __restrict a, const Word* __restrict b, int len) {
     Word s = 0;
     for (int j = 0; j < len; ++j) {
@@ -93,6 +120,10 @@
     return w + static_cast<std::size_t>(i) * Stride;
 }
 
+// Elimination in panels of four columns. Inside the panel every update is
+// applied at once, so the pivot search always sees current entries; the
+// columns right of it wait until the panel is complete. Until then the
+// multipliers stay in the cells they have eliminated.
 KV_CLONES Word DetKernel(Word* w, int n) {
     Word det = 1;
     unsigned total = 0;
@@ -121,18 +152,40 @@
             return 0;
         }
         Word* rk = Row(w, k);
+        // The panel holds columns first..last-1.
+        const int first = k - k % Panel;
+        const int last = std::min(first + Panel, n);
         if (best != k) {
-            std::swap_ranges(rk + k, rk + n, Row(w, best) + k);
+            // From `first` on: the multipliers kept there go with their row.
+            std::swap_ranges(rk + first, rk + n, Row(w, best) + first);
             negative = !negative;
         }
         const Word p = rk[k];
         det *= p;
         const Word inv = OddInverse(p >> bv);
-        const int len = n - k - 1;
+        // Right of the panel the pivot row still lacks the updates from the
+        // earlier pivots of this panel.
+        for (int m = first; m < k; ++m) {
+            if (rk[m] != 0) {
+                SubMul(rk + last, Row(w, m) + last, rk[m], n - last);
+            }
+        }
+        // Below the pivot: keep the multiplier in column k and bring the rest
+        // of the panel up to date.
         for (int i = k + 1; i < n; ++i) {
             Word* ri = Row(w, i);
-            if (ri[k] != 0) {
-                SubMul(ri + k + 1, rk + k + 1, (ri[k] >> bv) * inv, len);
+            const Word l = (ri[k] >> bv) * inv;
+            ri[k] = l;
+            if (l != 0) {
+                SubMul(ri + k + 1, rk + k + 1, l, last - k - 1);
+            }
+        }
+        // Panel complete: apply its pivot rows to the trailing block together.
+        // Rows are left below only when the panel has its full four columns.
+        if (k + 1 == last) {
+            for (int i = last; i < n; ++i) {
+                Word* ri = Row(w, i);
+                SubMul4(ri + last, Row(w, first) + last, ri + first, n - last);
             }
         }
     }
@@ -236,7 +289,13 @@
         std::fill(xi, xi + n, Word{0});
         xi[i] = 1;
         const Word* li = Row(w, i);
-        for (int m = 0; m < i; ++m) {
+        int m = 0;
+        // Four rows at a time, over the columns of the longest: the shorter
+        // ones hold zeros there.
+        for (; m + Panel <= i; m += Panel) {
+            SubMul4(xi, Row(x, m), li + m, m + Panel);
+        }
+        for (; m < i; ++m) {
             if (li[m] != 0) {
                 SubMul(xi, Row(x, m), li[m], m + 1);
             }
@@ -254,7 +313,11 @@
     for (int i = n - 2; i >= 0; --i) {
         Word* xi = Row(x, i);
         const Word* ui = Row(w, i);
-        for (int m = i + 1; m < n; ++m) {
+        int m = i + 1;
+        for (; m + Panel <= n; m += Panel) {
+            SubMul4(xi, Row(x, m), ui + m, n);
+        }
+        for (; m < n; ++m) {
             if (ui[m] != 0) {
                 SubMul(xi, Row(x, m), ui[m], n);
             }
